The LAN device tests for the search wizard and "Config ..." handle a misbehaving program badly. If the dialog is still open after the fixture's search or configure helper has given its answers, the modal loop never ends and the test program hangs. If no configuration record goes out, two tests read the first element of an empty list, which is undefined behaviour. Both situations should show as an ordinary failure of the test concerned, so that the remaining tests still run. The tests that inspect a record's bytes should also require 76 bytes and identical copies. Checks made today must stay.

The fixture opens both dialogs with a button click that returns only after the dialog has closed. In search, the callback given to onNextModal runs act on the settled wizard and then simply returns. In configure, it runs act, clicks btnOK and returns. Neither looks at whether the dialog has actually ended. ModalScript.h says that the callback must end the dialog, so I take it that nothing behind onNextModal closes one that is left open.

That is harmless while the program behaves. Suppose, however, that a regression makes the edit dialog refuse OK for an address that it should accept. Under the present lines btnOK()->click() comes back with the dialog still visible, the callback returns, and the modal loop waits for an operator who does not exist. The click on btnConfig never returns, so the test is never reported as failed and no later test runs. The wizard has the same weakness when the button that act presses does not end it.

The second problem sits right behind the first. Two tests take their record with sentOn(30601).front(). sentOn returns a vector that is empty when nothing went to that port, and front() on an empty vector is undefined behaviour, most likely a crash. Merely closing a stuck dialog would therefore turn the hang into a probable crash, because a cancelled configuration should send no record. The two problems have to be solved together.

For the dialogs I want one small static member, closeIfLeftOpen, that both helpers call last. It returns at once when the dialog is not visible. Otherwise it records a failure with the window title and calls done(QDialog::Rejected). I use done rather than reject because TfrmSearch overrides reject to do nothing, so a reject would leave the wizard exactly where it was. Touching the dialog after its own button has closed it is safe, since the program's dialogs live as long as its windows do.

A watchdog timer that closes any modal dialog after a while would be the other way. It would need a time limit, though, and it could interfere with a search that is still making progress. The moment after act, or after the OK click in configure, is exact: all the answers have been given, and a dialog that is still visible then has not accepted them. A normal close hides the dialog synchronously inside the click, so isVisible() is already false for the tests that pass today.

For the record I want a fixture member, readConfigRecord, that fills a QByteArray through fatal checks. Those assertions need a function returning void, hence the reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function leaves only that function. Returning a block of zeros on failure would avoid the wrapper, but it would let later checks run against invented data. The cross-subnet test even expects 13 zero bytes from byte 6, so one of its checks would then pass for no reason.

ConfiguringSendsTheRecordAndReplacesTheEntry already does this properly: it requires at least two datagrams, compares every copy with the first, and requires 76 bytes. I move the comparison and the length check into readConfigRecord, so that the bracket and cross-subnet tests get them as well. The requirement of at least two datagrams stays in its own test, because that is where the repeated sending is the subject. The comment above that test explains the counting, so its wording has to follow the code.

Two inputs show the difference. With no datagram on port 30601, the present bracket test calls front() on an empty vector; afterwards it stops with "no configuration record was sent". With two datagrams whose bytes differ, the present bracket and cross-subnet tests look at the first one and never notice the second. Afterwards std::count gives 1 against a size of 2, and the test fails.

Length matters for a similar reason. The cross-subnet test reads record[25] without knowing that the record reaches that far, so a 20-byte datagram would be indexed past its end. With the size checked first, that read is always inside the array. The sizes fit what the program does today: the simulator's header describes the configuration record as 76 bytes, and the link is documented to send the same record by broadcast and to the device's address.

No new test case is needed, since these are the checks themselves, and a deliberately stuck dialog would have to fail in order to prove anything. What has to hold is that the existing tests still pass with their expectations intact. The order of checks in readConfigRecord also matters: emptiness comes before front(), and the comparison of copies is non-fatal, so a difference between copies does not hide a wrong length or the checks on the bytes that follow.

@@ -91,21 +91,34 @@
         QFile file(h.settingsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Fails the test and ends the dialog if its answers left it open: its modal loop would
+    // otherwise keep the click that opened it, and so the whole test program, from returning.
+    static void closeIfLeftOpen(QDialog& dialog) {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "dialog still open after its answers: "
+                      << dialog.windowTitle().toStdString();
+        // Not reject(), which the search wizard ignores.
+        dialog.done(QDialog::Rejected);
+    }
     // Runs the search, letting `act` answer the wizard once its first search has ended.
     void search(std::function<void(ui::TfrmSearch&)> act) {
         // onNextModal must be set before the click, because the click opens the wizard modally and
         // returns only after it closes.
-        onNextModal([act](QDialog& dialog) { act(settled(dialog)); });
+        onNextModal([act](QDialog& dialog) {
+            act(settled(dialog));
+            closeIfLeftOpen(dialog);
+        });
         h.find<QPushButton>("btnSearchDevice")->click();
     }
     // Opens "Config ..." and lets `act` fill the dialog before OK.
     void configure(std::function<void(ui::TfrmEditLAN&)> act) {
         // act runs inside the dialog's modal loop and need not close it; OK is clicked for it
-        // afterwards.
+        // afterwards. A dialog that refuses OK is a failure.
         onNextModal([act](QDialog& dialog) {
             auto& edit = dynamic_cast<ui::TfrmEditLAN&>(dialog);
             act(edit);
             edit.btnOK()->click();
+            closeIfLeftOpen(edit);
         });
         h.find<QPushButton>("btnConfig")->click();
     }
@@ -154,6 +167,17 @@
             if (d.port == port) sent.push_back(d.bytes);
         }
         return sent;
+    }
+    // Fetches the configuration record that was sent, once it is known to be there and whole; the
+    // count equal to the size proves every copy has the same bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test before its bytes are read.
+    void readConfigRecord(QByteArray& record) const {
+        const std::vector<QByteArray> sent = sentOn(30601);
+        ASSERT_FALSE(sent.empty()) << "no configuration record was sent";
+        record = sent.front();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), record), static_cast<long>(sent.size()))
+            << "the copies of the record differ";
+        ASSERT_EQ(record.size(), 76);
     }
 
     WindowHarness h;
@@ -324,7 +348,8 @@
     start(withDevices({QString(kModule).replace("[Matrix]", "[Room [A]]")}));
     EXPECT_EQ(h.form().Link()->DeviceIP(), "192.168.0.100");
     configure([](ui::TfrmEditLAN&) {});
-    const QByteArray record = sentOn(30601).front();
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readConfigRecord(record));
     EXPECT_EQ(record.left(6).toHex(), "001a2b3c4d01");
     EXPECT_EQ(record.mid(42, 7), QByteArray("Room A\0", 7));
     EXPECT_EQ(entries(), QStringList{QString(kModule).replace("[Matrix]", "[Room A]")});
@@ -376,9 +401,9 @@
                  [](LanDevices& t) { t.h.find<QRadioButton>("rbCOMMode")->click(); }}),
     testing_support::CaseNamer([](const BusyCase& c) { return std::string(c.name); }));
 
-// The 76-byte record goes out more than once; the count equal to the size proves every copy has
-// the same bytes. The tag is zero-terminated at byte 42, the entry and settings file take the new
-// tag and address, and the simulated module records the new name.
+// The 76-byte record goes out more than once, and readConfigRecord compares the copies. The tag is
+// zero-terminated at byte 42, the entry and settings file take the new tag and address, and the
+// simulated module records the new name.
 TEST_F(LanDevices, ConfiguringSendsTheRecordAndReplacesTheEntry) {
     start(withDevices({kModule}));
     configure([](ui::TfrmEditLAN& edit) {
@@ -386,11 +411,9 @@
         edit.rbStaticIP()->click();
         edit.edtIPField(4)->setText("150");
     });
-    const auto sent = sentOn(30601);
-    ASSERT_GE(sent.size(), 2u);
-    const QByteArray record = sent.front();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), record), static_cast<long>(sent.size()));
-    ASSERT_EQ(record.size(), 76);
+    ASSERT_GE(sentOn(30601).size(), 2u);
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readConfigRecord(record));
     // MAC, address, gateway .1, mask, static, reserved, flags.
     EXPECT_EQ(record.left(26).toHex().toStdString(),
               "001a2b3c4d01c0a80096c0a80001ffffff00"
@@ -418,7 +441,8 @@
         edit.leDeviceTag()->setText("Far");
     });
     EXPECT_FALSE(addressEditable);
-    const QByteArray record = sentOn(30601).front();
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readConfigRecord(record));
     EXPECT_EQ(record.mid(6, 13), QByteArray(13, '\0'));
     EXPECT_EQ(quint8(record[25]), 0x14);
     EXPECT_EQ(entries(),
